A prompt that has been through compose_video_prompt ends with a "Composition:" line for its ratio. If that text comes back as the prompt of a new request, it gets a second line. After a change of ratio, the two lines contradict each other, and the form from build_openai_video_request can carry a framing that disagrees with its size field. Please make recomposing such a prompt leave one composition line, the one for the requested ratio, and keep our old composition lines out of the form. Prompts without such a line at their end, and all refusals, must stay exactly as they are.

compose_video_prompt looks up the hint for the ratio and returns the prompt, then "\nComposition: ", then the hint. It never looks at how the prompt already ends. That is right for text a user has just typed, but not for text that this same function has produced before.

Such text can plausibly return. A composed prompt is an ordinary string, so someone can copy it from wherever a sent request is shown or stored and use it as the prompt of the next scene. I have not confirmed a particular route for this, but nothing in the function guards against it, and the consequence is easy to derive from the code.

Take the prompt "a cat" and compose it for "16:9". The result is "a cat", a line feed, and "Composition: landscape horizontal 16:9 composition; ...". If I pass that result in again with "9:16", the present code keeps the landscape line and appends "Composition: portrait vertical 9:16 composition; ...". The model then reads two opposite framing instructions. With the same ratio both times, the line is merely doubled.

build_openai_video_request has a related problem. It does not compose at all: the ratio becomes the size field, and the prompt goes into the form as given. With the landscape text from above and the ratio "9:16", the form says 720x1280 in its size part and asks for a landscape composition in its prompt part. Fixing only compose_video_prompt would leave that contradiction in place, so both paths need the same treatment.

The remedy is to take our own composition lines off the end of the prompt before it is used. compose_video_prompt then appends the line for the requested ratio, and the form appends nothing, because its size field already carries the framing. In the example, composing for "9:16" gives "a cat" followed by the portrait line alone, and the form's prompt part is just "a cat".

A cheaper alternative is to skip the append when the prompt already ends with the right line. That handles only the repeated ratio. It does nothing when the ratio has changed, which is the more harmful case, because there the old line is wrong and not just redundant. Cutting first and appending afterwards covers both cases with one rule.

Another option is to cut everything from the last "Composition: " onwards. I reject that because a user may well write a line starting with that word, for example "Composition: rule of thirds", and that line is their own text. So I match the complete ending, meaning the label together with one of the three known hints. Anything else stays in the prompt.

Matching complete hints means the cutting code needs all of them, whereas today they are literals inside the branches of aspect_composition_hint. Copying them would let the two sets drift apart unnoticed, so I move them into one small table of ratio and hint, which the lookup and the cutting both read. The label becomes a shared constant for the same reason. The hint texts themselves must not change by a character, since they are sent to the services and image generation asks for them too.

The lookup keeps its contract. The ratio is still compared exactly, "4:3" still fails with kVideoRatioUnsupported, and the returned view still refers to a string literal, so it outlives the call. The table lookup uses std::ranges::find, so I include the algorithm header directly and do not rely on another header bringing it in. The comment beside the pixel sizes says that the "1:1" hint is found below, which stops being accurate, so it needs a small correction.

Copied text often picks up a trailing line break or a blank, and a strict test of the ending would then miss the line. I therefore ignore trailing blanks, tabs and line breaks while looking for a match. They are dropped only if a composition line really precedes them. A plain prompt such as "a cat\n" must come through with its line feed intact, because the promise is that prompts without our line do not change.

A prompt may already have been composed twice under the present behaviour, so cutting a single line is not enough. I repeat the search until no known ending remains. Each round removes at least the label and a hint, so the loop must end. The work is a handful of suffix comparisons on a view, and no string is copied until the result is built.

Some edges are worth stating. A composition line in the middle of a prompt, with more text after it, stays, because by then it is part of something the user has written around. A prompt that consists of nothing but our line, with its leading line feed, becomes empty, which is exactly the prompt it was composed from. If a hint is ever reworded, prompts composed with the old wording will no longer be recognised, and I note that beside the table.

The order of the checks is unaffected. compose_video_prompt still refuses an unknown ratio before it touches the prompt, and build_fal_kling_request gets its prompt through that function, so it benefits without any change of its own. In the form builder the cutting happens only when the prompt part is appended, after the size and the seconds have been accepted. The capability checks, which call these functions for their refusals, therefore see the same outcomes as today.

Tests should pin that composing "a cat" for "16:9" and then for "9:16" equals composing it once for "9:16", and that composing twice for one ratio equals composing once. They should also cover a doubled line, a trailing line feed after the line, a user's own "Composition: rule of thirds", and a plain prompt with trailing blanks, the last two keeping every byte of their own text. For the form, a prompt composed for "16:9" and sent with "9:16" should give a prompt part of "a cat" beside 720x1280.

@@ -4,7 +4,8 @@
  * builders put the key in its wiping holder first, then check their inputs, and fill an adapter
  * only when every check has passed. Network permissions are added after building, so an adapter
  * taken straight from a builder has both switched off. The request composers need no adapter and
- * refuse an unsupported ratio or duration before producing a body.
+ * refuse an unsupported ratio or duration before producing a body. Composition lines that an earlier
+ * request left at the end of a prompt are cut off first, so they never contradict the new ratio.
  */
 #include "ai/tasks/adapters.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/text/one_of.hpp"
 #include "core/uuid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string.h>
 
@@ -47,6 +49,53 @@
   return !model.empty() && model.size() <= kMaxVideoModelBytes &&
          model.find("..") == std::string_view::npos &&
          model.find_first_of("?#") == std::string_view::npos;
+}
+
+// One ratio and its framing hint. without_composition recognises an earlier composition by the
+// exact hint, so after a hint is reworded, prompts composed with the old wording keep their line.
+struct AspectFraming {
+  std::string_view ratio;
+  std::string_view hint;
+};
+
+constexpr std::array<AspectFraming, 3> aspect_framings{{
+    {"16:9",
+     "landscape horizontal 16:9 composition; compose natively for widescreen framing, keep "
+     "the main subject and important text inside the central safe area"},
+    {"9:16",
+     "portrait vertical 9:16 composition; compose natively for vertical framing, keep the "
+     "main subject and important text inside the central safe area"},
+    {"1:1",
+     "square 1:1 composition; compose natively for square framing, keep the main subject "
+     "and important text inside the central safe area"},
+}};
+
+// Stands between the prompt and the hint in a composed prompt.
+constexpr std::string_view composition_label = "\nComposition: ";
+
+// Whether the text ends with the whole line that compose_video_prompt adds for this framing. A
+// "Composition:" line in the user's own words does not match.
+bool ends_with_composition(std::string_view text, const AspectFraming& framing) {
+  if (!text.ends_with(framing.hint))
+    return false;
+  text.remove_suffix(framing.hint.size());
+  return text.ends_with(composition_label);
+}
+
+// The prompt without the composition lines at its end, whatever their ratio and however many there
+// are. White space after such a line goes with it; a prompt without one is returned unchanged,
+// its own trailing white space included.
+std::string_view without_composition(std::string_view prompt) {
+  while (true) {
+    // For a prompt of white space alone, npos + 1 gives 0 and the text is empty.
+    const std::string_view text = prompt.substr(0, prompt.find_last_not_of(" \t\r\n") + 1);
+    const auto framing = std::ranges::find_if(
+        aspect_framings,
+        [text](const AspectFraming& known) { return ends_with_composition(text, known); });
+    if (framing == aspect_framings.end())
+      return prompt;
+    prompt = text.substr(0, text.size() - framing->hint.size() - composition_label.size());
+  }
 }
 
 // The empty line ends the part's header, and the line break after the value belongs to the next
@@ -200,8 +249,8 @@
                                                    std::uint32_t seconds) {
   if (model.empty() || model.size() > kMaxVideoModelBytes)
     return fail(kVideoModelInvalid);
-  // The ratio selects a fixed pixel size: "9:16" gives 720x1280. "1:1" has a composition hint
-  // below but no size here, so it is refused.
+  // The ratio selects a fixed pixel size: "9:16" gives 720x1280. "1:1" has a composition hint in
+  // aspect_framings but no size here, so it is refused.
   std::string_view size;
   if (aspect_ratio == "9:16")
     size = "720x1280";
@@ -217,7 +266,9 @@
   // impossible.
   form.boundary = "Kavro" + Uuid::new_v4().to_simple_string();
   append_form_part(form.body, form.boundary, "model", model);
-  append_form_part(form.body, form.boundary, "prompt", prompt);
+  // The size part alone states the framing here; a composition line left from an earlier request
+  // could name another ratio.
+  append_form_part(form.body, form.boundary, "prompt", without_composition(prompt));
   append_form_part(form.body, form.boundary, "size", size);
   append_form_part(form.body, form.boundary, "seconds", std::to_string(seconds));
   // The two extra hyphens mark the end of the form; without them a receiver would go on waiting
@@ -246,23 +297,21 @@
 // The match is exact, so "4:3" or a ratio with a stray space is refused. The views point at string
 // literals and stay valid after the call.
 Result<std::string_view> aspect_composition_hint(std::string_view aspect_ratio) {
-  if (aspect_ratio == "16:9")
-    return "landscape horizontal 16:9 composition; compose natively for widescreen framing, keep "
-           "the main subject and important text inside the central safe area";
-  if (aspect_ratio == "9:16")
-    return "portrait vertical 9:16 composition; compose natively for vertical framing, keep the "
-           "main subject and important text inside the central safe area";
-  if (aspect_ratio == "1:1")
-    return "square 1:1 composition; compose natively for square framing, keep the main subject "
-           "and important text inside the central safe area";
-  return fail(kVideoRatioUnsupported);
-}
-
+  const auto framing = std::ranges::find(aspect_framings, aspect_ratio, &AspectFraming::ratio);
+  if (framing == aspect_framings.end())
+    return fail(kVideoRatioUnsupported);
+  return framing->hint;
+}
+
+// Composing an already composed prompt replaces its composition line, so the result names only the
+// ratio asked for now, and composing twice for one ratio gives the same text as composing once.
 Result<std::string> compose_video_prompt(std::string_view prompt, std::string_view aspect_ratio) {
   auto hint = aspect_composition_hint(aspect_ratio);
   if (!hint)
     return std::unexpected(hint.error());
-  return std::string(prompt) + "\nComposition: " + std::string(*hint);
+  std::string composed(without_composition(prompt));
+  composed.append(composition_label).append(*hint);
+  return composed;
 }
 
 } // namespace kavro::ai
